The followed-install tests depend on a second thread but do not control it. When a check fails, or the test's writer throws, while the follower still waits for its body, the test hangs instead of reporting the failure.

The interruptions are also left to chance. A start-over or a cancellation can come before the follower has decoded a byte, so the tests can pass without an interrupted decoding.

A test that stops early should end and report why. A start-over and a cancellation should also be tested once decoding has visibly begun, and a cancellation once everything is decoded. The present cancellation moments should stay covered.

The follower in these tests is a `std::future<bool>` from `std::async` with `std::launch::async`. The destructor of such a future blocks until the thread has finished. The thread runs `InstallFollowed` with a default `stop_token`, and the comment there says that only the body's acceptance, cancellation or failure ends it. If a test leaves its scope before it calls `Accept` or `Cancel`, the destructor therefore waits for a thread that waits for the body, and neither can proceed.

This path is easy to reach. The first test has `ASSERT_TRUE(Decoded(1))` right after it writes everything except the last 1000 bytes. A failed `ASSERT_TRUE` returns from the test body, and at that point nobody has accepted or cancelled anything. The message is recorded, but the program then stands still in the future's destructor. The one situation in which the check has something to say is the one in which the run does not end.

The other two tests have the same weakness through exceptions. `BodyWriter` uses `platform::File`, `platform::ReplaceFile` and similar calls, which throw `platform::SystemError`. If one of them throws between the launch of the follower and `Accept` or `Cancel`, stack unwinding destroys the future and blocks in the same way.

The second problem is timing. In the cancellation test, the writer writes half of the stream and `cancelled.Cancel()` follows at once. Nothing ensures that the thread has started by then. If it has not, `InstallFollowed` finds a cancelled body, decodes nothing and returns false. The target then still reads "old" and no temporary is left, so the test passes without ever having removed a partly written temporary.

The start-over has a similar gap. The first test writes `test::Bytes(100000, 3)` and calls `StartOver` immediately. The follower may never see those bytes, and since they are no lzma stream, it probably writes no output from them even when it does. So there is no case in which real decoded data from an earlier start has to be dropped.

For the hang, I want the cancellation tied to the scope that owns the thread. A small `Follower` class holds a reference to the body and the future, and its destructor calls `Cancel` before the future member is destroyed. `GrowingBody` documents that the first of `Accept` and `Cancel` counts, so this late `Cancel` does nothing on the normal path, where the test has already decided. On an early exit it wakes the follower, which returns false, and the future's destructor can finish.

I considered replacing each `ASSERT_TRUE` by an `EXPECT_TRUE` so that the test always runs on to its `Accept`. That would not help when the writer throws, and the test would continue after its precondition has failed. I also considered requesting a stop through a real `stop_token`. However, the checks that honour a stop are fed decoded blocks, so a follower waiting for more bytes would probably not notice it. `Cancel` is the documented way to end that wait.

Declaration order matters for the class to be safe. In each test the follower is declared after the body it follows, so it is destroyed first and the reference is still valid. The class cannot be copied, and `Follow` returns it as a prvalue, so guaranteed copy elision covers `auto follower = Follow();`. I keep the names `get` and `wait_for` from `std::future`, because the checks already use them with exactly those meanings. The thread works on its own copies of the folder and the entry, so a later change to `entry` cannot affect it.

For the start-over I add a separate test instead of changing the first one. `Decoded` looks only at the size of the temporary. If the first test decoded a real stream before its start-over, a leftover temporary could satisfy `Decoded(1)` for the second stream and weaken that check. In a test of its own, `Decoded(1)` refers to the earlier stream alone.

The earlier stream should resemble the real one, so that the follower shows output from it under the same conditions. I take the 1 MiB `content`, change its first byte with `^= 0x55`, and pack the result with the same `xz` command. The data has the same length and compresses almost identically, yet any result that keeps the beginning of the earlier data differs from `content` at offset 0. The test holds back the last 1000 bytes, as the first test does, waits for decoded output, starts over and sends the proper stream whole.

The cancellation test becomes a table of four moments. Two of them are today's: half of the stream and then a cancellation at once, and the whole stream arrived and then a cancellation at once. I keep both, because a cancellation before the follower has begun is legitimate too. The other two wait first: one for at least 1 decoded byte with the last 1000 bytes missing, and one for `content.size()` decoded bytes after arrival. The expectations are the same for all four.

Take a stream of 400000 bytes as an example. Today, the case that has not arrived writes 200000 bytes and cancels, whether the temporary holds nothing or a good part of the data. The new decoding case writes 399000 bytes and does not cancel until the temporary holds at least 1 byte, so `EXPECT_FALSE(TemporaryLeft())` then speaks about a file that did exist. The fully decoded case waits for 1048576 bytes and cancels a follower that has nothing left to do but wait for acceptance.

Now take a follower that never writes any output. With the present lines, `Decoded(1)` gives up after its bounded polling, the assertion returns, and the test program stays in the future's destructor. With the `Follower` class, the same assertion returns, the destructor cancels the body, the thread ends, and the failure is reported with its message. The new waits need this protection as well, because each of them is another `ASSERT_TRUE` made while a follower is running.

The held-back length now matters in several tests, so it becomes `kHeldBack`, still 1000, and the check in `SetUp` that the stream is longer uses it. The `xz` command moves into `Packed`, since two places need it with the same options. The tests should pin down that an interrupted decoding leaves neither its data nor its temporary behind, and that a start-over still ends in the right file. They do not bound `get` itself: a follower that ignores an accepted body would still block there, and a `Cancel` after the acceptance could not change that.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// InstallFollowed on a thread of its own, as the unpack queue runs it. The future waits for that
+// thread when it is destroyed, and the thread waits for the body: a test that ends early (a failed
+// ASSERT, a writer that throws) would hang there, so the body is cancelled first. Declare it
+// after the body it follows.
+class Follower {
+ public:
+  Follower(const std::string& folder, const PatchEntry& entry, GrowingBody& body)
+      : body_(body), result_(std::async(std::launch::async, [folder, entry, &body] {
+          // A default stop_token never requests a stop, so only the body's acceptance,
+          // cancellation or failure ends the follower.
+          return InstallFollowed(folder, entry, body, entry.packed, std::stop_token());
+        })) {}
+  // Changes nothing once the test accepted or cancelled the body: the first of the two counts.
+  ~Follower() { body_.Cancel(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // As std::future's.
+  bool get() { return result_.get(); }
+  std::future_status wait_for(std::chrono::milliseconds time) const {
+    return result_.wait_for(time);
+  }
+
+ private:
+  GrowingBody& body_;
+  std::future<bool> result_;
+};
 
 // Fixture giving each test a fresh temporary folder. The folder holds a target "game.pak" that
 // reads "old", a game-like content with its lzma stream, and an entry vouching for both; body and
@@ -37,13 +65,9 @@
     content = test::GameLike(16, random);  // 1 MiB
     const std::string probe = tmp.file("probe");
     test::WriteFile(probe, content);
-    // The stream comes from an outside xz rather than the code under test, so the decoder is
-    // checked against an independent encoder; the path goes through HostPath because the shell
-    // runs the command.
-    lzma = test::CommandOutput("xz --format=lzma -1 -c '" + test::HostPath(probe) + "'");
-    // The stream must exceed 1000 bytes, since the first test holds back exactly its last 1000
-    // bytes.
-    ASSERT_GT(lzma.size(), 1000u);
+    lzma = Packed(probe);
+    // The stream must be longer than the end that tests hold back.
+    ASSERT_GT(lzma.size(), kHeldBack);
     entry.filename = "game.pak";
     // The checksums come from independent helpers, so a fault in the installer's own hashing
     // cannot confirm itself.
@@ -63,14 +87,18 @@
   // The follower decodes into this name, and every test requires it gone whatever the outcome.
   bool TemporaryLeft() const { return fs::exists(Target() + "~kestrune.tmp"); }
 
-  // InstallFollowed on a thread of its own, as the unpack queue runs it.
-  std::future<bool> Follow() {
-    return std::async(std::launch::async, [this] {
-      // A default stop_token never requests a stop, so only the body's acceptance, cancellation or
-      // failure ends the follower.
-      return InstallFollowed(tmp.path().string(), entry, body, entry.packed, std::stop_token());
-    });
-  }
+  // How many bytes at a stream's end a test holds back to see the rest decoded before they come.
+  static constexpr std::size_t kHeldBack = 1000;
+
+  // The lzma stream of the file at `path`. It comes from an outside xz rather than the code under
+  // test, so the decoder is checked against an independent encoder; the path goes through
+  // HostPath because the shell runs the command.
+  static std::string Packed(const std::string& path) {
+    return test::CommandOutput("xz --format=lzma -1 -c '" + test::HostPath(path) + "'");
+  }
+
+  // A follower of the fixture's own body.
+  Follower Follow() { return Follower(tmp.path().string(), entry, body); }
 
   // Waits (bounded) until the follower has written at least `size` bytes of decoded data.
   bool Decoded(std::uintmax_t size) const {
@@ -103,9 +131,8 @@
   // whatever it made of them, or the result could not equal content.
   writer.Write(test::Bytes(100000, 3));
   writer.StartOver();
-  // The last 1000 bytes are held back so decoding can be seen to begin before the body is
-  // complete.
-  const std::size_t most = lzma.size() - 1000;
+  // The last bytes are held back so decoding can be seen to begin before the body is complete.
+  const std::size_t most = lzma.size() - kHeldBack;
   for (std::size_t at = 0; at < most; at += 65536)
     writer.Write(lzma.substr(at, std::min<std::size_t>(65536, most - at)));
   ASSERT_TRUE(Decoded(1)) << "decoded before the last bytes came";
@@ -124,6 +151,32 @@
   EXPECT_FALSE(TemporaryLeft());
   // This shows the follower read the body while it grew rather than only after arrival.
   EXPECT_GT(body.ReadBeforeArrival(), 0);
+}
+
+TEST_F(FollowedInstallTest, AStartOverWhileDecodingDropsWhatWasDecoded) {
+  // Data as long as the content and packed much alike, but with another first byte: a result that
+  // kept the beginning of it could not equal content.
+  std::string earlier = content;
+  earlier[0] ^= 0x55;
+  const std::string probe = tmp.file("earlier");
+  test::WriteFile(probe, earlier);
+  const std::string stream = Packed(probe);
+  ASSERT_GT(stream.size(), kHeldBack);
+
+  auto follower = Follow();
+  writer.StartOver();
+  writer.Write(stream.substr(0, stream.size() - kHeldBack));
+  // Only now is there decoded data for the follower to drop.
+  ASSERT_TRUE(Decoded(1)) << "nothing decoded before the start-over";
+  writer.StartOver();
+  writer.Write(lzma);
+  writer.Arrive();
+  body.Accept();
+
+  EXPECT_TRUE(follower.get());
+  EXPECT_TRUE(test::ReadFile(Target()) == content);
+  EXPECT_FALSE(fs::exists(Download()));
+  EXPECT_FALSE(TemporaryLeft());
 }
 
 TEST_F(FollowedInstallTest, AnAcceptedBadBodyIsRefusedAndItsDownloadRemoved) {
@@ -147,9 +200,7 @@
     // Each case gets a fresh body and writer, since a refusal removes the download.
     GrowingBody spoilt(Download());
     test::BodyWriter spoiler(spoilt, Download());
-    auto follower = std::async(std::launch::async, [&] {
-      return InstallFollowed(tmp.path().string(), entry, spoilt, entry.packed, std::stop_token());
-    });
+    Follower follower(tmp.path().string(), entry, spoilt);
     spoiler.StartOver();
     spoiler.Write(bytes);
     spoiler.Arrive();
@@ -164,21 +215,31 @@
 }
 
 TEST_F(FollowedInstallTest, ACancelledBodyLeavesTheTargetAndTheDownload) {
-  // Cancellation is tried both halfway through the body and after it fully arrived.
-  for (const bool arrived : {false, true}) {
-    SCOPED_TRACE(arrived ? "cancelled once arrived" : "cancelled while it arrives");
+  // The cancellation comes once `written` bytes of the stream were written and the follower has
+  // decoded at least `decoded` bytes; where that is 0 it comes at once, however far the follower
+  // is, even before it began.
+  const struct {
+    const char* what;
+    std::size_t written;
+    std::uintmax_t decoded;
+    bool arrived;
+  } cases[] = {
+      {"cancelled at once while it arrives", lzma.size() / 2, 0, false},
+      {"cancelled while it is decoded", lzma.size() - kHeldBack, 1, false},
+      {"cancelled at once when it arrived", lzma.size(), 0, true},
+      {"cancelled once arrived and decoded", lzma.size(), content.size(), true},
+  };
+  for (const auto& [what, written, decoded, arrived] : cases) {
+    SCOPED_TRACE(what);
     {
       GrowingBody cancelled(Download());
       test::BodyWriter partial(cancelled, Download());
-      auto follower = std::async(std::launch::async, [&] {
-        return InstallFollowed(tmp.path().string(), entry, cancelled, entry.packed,
-                               std::stop_token());
-      });
+      Follower follower(tmp.path().string(), entry, cancelled);
       partial.StartOver();
-      partial.Write(lzma.substr(0, lzma.size() / 2));
-      if (arrived) {
-        partial.Write(lzma.substr(lzma.size() / 2));
-        partial.Arrive();
+      partial.Write(lzma.substr(0, written));
+      if (arrived) partial.Arrive();
+      if (decoded > 0) {
+        ASSERT_TRUE(Decoded(decoded)) << "not decoded that far before the cancellation";
       }
       cancelled.Cancel();
       EXPECT_FALSE(follower.get()) << "left to be unpacked from its download";
